When the private output directory and the upload queue are on different file systems, moving a converted clip into the queue means copying it. That copy is wasteful on the board's single core. Every byte passes through a 64 KiB user-space buffer, the storage may sit idle until the final sync, and a clip too big for the queue's file system is partly written before the copy fails. Make this copy cheaper in processor time and waiting, and refuse a hopeless one early where the file system can tell. Failure messages, durability and the same-file-system rename must stay as they are.

The place worth speeding up is copyFile together with the part of moveIntoQueue that calls it. Once a clip has been converted, its MP4 file goes to the queue directory. On the same file system that is one rename, which costs next to nothing. Across file systems it is a full copy under the in-progress name, followed by an fsync and a rename into place. On a board whose temporary directory is a RAM disk and whose queue is on flash, that second case is probably the normal one.

The present loop reads up to 64 KiB into a stack buffer and writes it out again until the end of the file. Each byte is therefore copied by the processor twice: from the source's page cache into the buffer, and from the buffer into the destination's page cache. The board has a single Cortex-A8 core, which the copy shares with the camera workers and the streaming, so this is time taken from recording.

Two further costs come from the order of the work. Nothing asks the kernel to write the new file out before the fsync, so on a short copy almost the whole clip may still be dirty when the fsync starts. The storage then sits idle during the copy and the thread sits idle during the sync. The system command queue runs completion steps on its command thread, so the next command waits for the sum of both.

The other cost appears when the queue's file system is nearly full. The loop only learns that the clip does not fit when a write fails, after it has written as much as did fit. The partial copy is then removed, and a later try would write and discard the same bytes again. That is pointless wear on flash as well as lost time.

For the processor cost I use sendfile, which hands pages of the source to the destination inside the kernel and so saves the trip through the user buffer. Enlarging the buffer would cut the number of calls but leave both memory copies. Mapping the source would save one copy, but a read error would then arrive as SIGBUS instead of an errno. copy_file_range between different file systems depends much more on the kernel version, and an old board kernel is likely here.

sendfile has one awkward property: when it fails, its errno does not say whether the reading or the writing side was at fault, while the present messages start with "reading: " or "writing: ". So copyInKernel reports nothing. It retries on EINTR and returns at the end of the file or at any other error. Called with a null offset pointer, sendfile advances the offsets of both descriptors, so they stand just behind the last byte copied.

The present loop, now named copyThroughBuffer, always runs after it from those offsets. In the ordinary case its first read returns 0 and it reports success. If sendfile is not supported for this pair of files, the loop does the whole copy as it does today. If the disk is full or the source is unreadable, the loop meets the same error itself and words it as before. I need no list of errno values that count as "not supported".

For the idle storage, a small class WriteBehind counts the bytes written and calls sync_file_range with SYNC_FILE_RANGE_WRITE whenever 1 MiB has gathered. That starts the write-back of the range without waiting for it to finish, although the call can block for a while if the device's queue is full. Both copy loops report to it, so a file system that needs the buffered loop gains from it too. It counts from offset 0, which is right because the destination is always a freshly created file.

Starting write-back early must not weaken durability. sync_file_range writes no metadata and gives no guarantee, so the fsync stays exactly where it is and still decides whether the copy may be renamed. I ignore the result of sync_file_range on purpose: if the call is not supported, the fsync does all the work as now, and a write error met in the background is reported by the fsync.

For the full disk, reserveRoom calls fallocate with the source's size before the first byte is copied. Only ENOSPC refuses the copy, with the same "writing: " text that a failed write gives. Any other error, such as a file system without fallocate, lets the copy go ahead and find out for itself. I avoid posix_fallocate because the C library may emulate it by writing to every block, which would cost more than it saves.

FALLOC_FL_KEEP_SIZE matters here. Without it, the in-progress file would show its full length from the start, with zeros where data is missing. With it, the length grows only as data arrives, as today. The size comes from fstat on the open source descriptor, so it belongs to the very file being copied. If fstat fails, the size counts as 0, nothing is reserved, and the copy itself decides.

Take a clip of 10 MiB that fits. The present loop needs 160 reads and 160 writes of 64 KiB, plus a last read that returns 0, which makes 321 calls, and then an fsync with possibly 10 MiB outstanding. With full steps of 1 MiB, the new path makes 10 sendfile calls, one more that returns 0, and one read that returns 0. Ten sync_file_range calls have started all of the write-back before the fsync begins.

Now take the same clip with 3 MiB free on the queue's file system. Today about 3 MiB are written before the copy fails with "writing: No space left on device". Where fallocate is supported, the new code fails with the same text before any clip data is written. A small clip of 300,000 bytes never reaches the 1 MiB step, so only its fsync writes it back, which is fine at that size.

A test needs two file systems, for example a temporary directory on disk and one in shared memory. It should copy files of 0 bytes, of exactly 1 MiB and of a few MiB plus an odd remainder, and compare the contents byte for byte. A second case should use a small file system without enough room and check the failure text and that no in-progress file remains. The rename on the same file system should need no new case, because that branch does not change.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/videodev2.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
 // whole file.
 constexpr unsigned kMaxFrameSide = 16384;
 constexpr unsigned kMaxRateTerm = 1000000;
+
+// The step of a copy into the queue: the most one sendfile call is asked for, and the number of new
+// bytes after which their write-back is started.
+constexpr std::size_t kCopyStepBytes = std::size_t{1} << 20;
 
 std::string tmpDir() { return footprint::resolve(footprint::kTmp); }
 
@@ -299,7 +304,50 @@
 
 // ---- moving a converted clip into the queue ----
 
-bool copyFile(int from, int to, std::string& why) {
+// Starts the write-back of a fresh file while it is still being written, so that the storage works
+// during the copy and the fsync at its end has less left to wait for. Counts from offset 0.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : fd_(fd) {}
+
+    // `bytes` more were written at the end of the file.
+    void wrote(std::size_t bytes) {
+        written_ += static_cast<off_t>(bytes);
+        if (written_ - started_ < static_cast<off_t>(kCopyStepBytes)) return;
+        // Only a hint, so its result is passed over: the fsync after the copy writes whatever is
+        // left and reports any write error.
+        ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = written_;
+    }
+
+private:
+    int fd_;
+    off_t started_ = 0;  // write-back was started up to here
+    off_t written_ = 0;
+};
+
+// Reserves room for `bytes` in the fresh file `fd`, so that a copy that cannot fit fails before any
+// of it is written. The file's length stays 0 until data arrives. Only ENOSPC refuses: on any other
+// error (a file system without fallocate, say) the copy itself finds out.
+bool reserveRoom(int fd, off_t bytes, std::string& why) {
+    if (bytes <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 || errno != ENOSPC) return true;
+    why = "writing: " + cm::errnoText(ENOSPC);
+    return false;
+}
+
+// Copies with sendfile, which spares the way through a user-space buffer. Returns at the end of
+// `from` or at an error; the offsets of both files then stand behind the last byte copied.
+void copyInKernel(int from, int to, WriteBehind& behind) {
+    for (;;) {
+        const ssize_t n = ::sendfile(to, from, nullptr, kCopyStepBytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        behind.wrote(static_cast<std::size_t>(n));
+    }
+}
+
+// Copies the rest of `from` with read and write; `why` says which of the two failed.
+bool copyThroughBuffer(int from, int to, WriteBehind& behind, std::string& why) {
     // A 64 KiB buffer on the stack.
     char buf[1 << 16];
     for (;;) {
@@ -309,6 +357,7 @@
             why = "reading: " + cm::errnoText(errno);
             return false;
         }
+        // The usual end of the first pass: copyInKernel has copied everything already.
         if (n == 0) return true;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
@@ -319,14 +368,26 @@
                 return false;
             }
             done += w;
+            behind.wrote(static_cast<std::size_t>(w));
         }
     }
+}
+
+// Copies `from` to the fresh file `to`. An error of sendfile does not tell
+// the reading from the writing side, so it is not reported: the buffered
+// loop goes on from the same offsets, and either copies the rest (sendfile
+// does not serve these files) or meets the error itself and names it.
+bool copyFile(int from, int to, std::string& why) {
+    WriteBehind behind(to);
+    copyInKernel(from, to, behind);
+    return copyThroughBuffer(from, to, behind, why);
 }
 
 // Moves the checked MP4 file `from` to `to` in the queue directory. On the
 // same file system one rename; across file systems a copy to the
-// in-progress name (the upload walk passes over it), synced, renamed into
-// place. A copy that fails is removed at once.
+// in-progress name (the upload walk passes over it), its room reserved
+// first where the file system can, synced, renamed into place. A copy that
+// fails is removed at once.
 bool moveIntoQueue(const std::string& from, const std::string& to, std::string& why) {
     // On the same file system the rename replaces any file at `to` in one step; only EXDEV leads
     // on to the copy.
@@ -349,7 +410,11 @@
         why = cm::errnoText(errno);
         return false;
     }
-    bool ok = copyFile(src.get(), dst.get(), why);
+    struct stat st {};
+    // A size that cannot be told counts as 0, which reserves nothing.
+    const off_t bytes = ::fstat(src.get(), &st) == 0 ? st.st_size : 0;
+    bool ok = reserveRoom(dst.get(), bytes, why) && copyFile(src.get(), dst.get(), why);
+    // The write-back started during the copy guarantees nothing; only this fsync does.
     if (ok && ::fsync(dst.get()) != 0) {
         why = "syncing: " + cm::errnoText(errno);
         ok = false;
